The keyness benchmarks build their input by position and by piecemeal assignment. Each keyword row is a bare list of a word, two counts and two doubles, the text names are unlabelled string pairs, and the table is filled field by field through a mutable pointer before it is handed out as const. Swapping two values of the same type would compile and quietly benchmark the wrong data. Please make this setup say which value is which, and state the sort order directly. The generated words, counts, scores and names, and what is timed, should stay as they are.

The weak spot is `tableOf`, which makes the comparison table for the fill benchmark. Each row goes in as `{word, a, b, logLikelihood(...), logRatio(...)}`, so its meaning rests entirely on the member order of `KeywordRow`. The two counts are both `qsizetype` and the two scores are both `double`. If someone swaps either pair, here or in the struct, the code still compiles and the benchmark sorts and paints the wrong numbers without any sign of it.

The table itself has a related problem. `KeynessTable` is meant to be immutable once made, and `tableOf` returns it as `std::shared_ptr<const KeynessTable>`. Yet the function creates a mutable `KeynessTable` first, assigns its members one at a time, reads `table->wordsA` and `table->wordsB` back out for every score, sorts in place, and only becomes const through the conversion at the return. A reader has to follow the whole body to know what the finished table holds.

The program already depends on C++20 through `std::stop_token` and `std::span`, so designated initializers are available, and `KeywordRow`, `KeynessTextNames` and `KeynessTable` are all plain aggregates that accept them. I write each row with `.word`, `.countA`, `.countB`, `.logLikelihood` and `.logRatio`, and rename the locals `a` and `b` to `countA` and `countB` to match. Designators must follow declaration order, so if the struct's members are ever reordered, the compiler should complain instead of accepting swapped values.

For the table, I keep the two text sizes as `constexpr` locals and collect the rows in a local vector. One expression at the end then builds the whole `KeynessTable` and hands it to `std::make_shared<const KeynessTable>`. The rows are moved into the aggregate, and the aggregate is moved into the shared object, so the strings are not copied. I considered leaving the pointer mutable and labelling only the rows, but that would keep the half-built table, which is the harder part to read.

The sort is the other awkward piece. A three-line lambda over two iterators says no more than "descending by log-likelihood". `std::ranges::sort(rows, std::ranges::greater{}, &KeywordRow::logLikelihood)` states exactly that, and it names the member once instead of twice, so the two sides of the comparison cannot drift apart. Building the table with `compareWordCounts` is tempting, because it returns rows already in order. However, it works from two `CountedSet` objects and probably takes the text sizes from them, and these counts are not made to add up to 800,000 and 1,700,000. The scores would then change, so I keep the direct calculation.

Ties deserve a note. The first count depends on `i` modulo 2000 and the second on `i` modulo 3000, so the pair of counts repeats every 6000 words, and a table of 30,000 words holds each pair five times. Those rows have equal log-likelihoods. A real comparison orders such rows by word, while neither the lambda nor the new call does, and neither sort is stable. I leave that as it is and say so in a short comment, because the comment above the function could otherwise be read as promising more.

As an example, take `i = 1`. The present code computes 7919 % 2000 = 1919 and 104,729 % 3000 = 2729, and pushes `{"word1", 1919, 2729, ...}` with a log ratio of about 0.58. The new code pushes the same five values, now labelled `.countA = 1919` and `.countB = 2729`. For `i = 0` both counts are 0, so the log-likelihood is 0 and `word0` belongs among the lowest rows under either form of the sort.

In the cloud benchmark, the names passed to `makeKeynessCloudContent` become `{.a = u"a"_s, .b = u"b"_s}`. I keep that argument inside the loop instead of hoisting it into a local, so the timed expression still does the same work. `tableOf` only prepares input, so its new form is not what the fill benchmark is there to measure.

The new code needs `<functional>` for `std::ranges::greater` and `<utility>` for `std::move`, and I include `<memory>` and `<vector>` because the function now names what they provide. No signature changes. These are benchmarks, so I see no unit test to add. What should be checked is that the file builds without new warnings and that both benchmarks still run, with the fill benchmark still showing 30,000 rows.

@@ -13,6 +13,10 @@
 #include <QTableView>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -34,7 +38,8 @@
     const FontMetricsMeasurer measurer;
     qsizetype shown = 0;
     for (auto _ : state)
-        shown = makeKeynessCloudContent(rows, Significance::p01, {}, measurer, {u"a"_s, u"b"_s})
+        shown = makeKeynessCloudContent(rows, Significance::p01, {}, measurer,
+                                        {.a = u"a"_s, .b = u"b"_s})
                     .measured.words.size();
     state.counters["words"] = double(shown);
 }
@@ -43,21 +48,28 @@
 // words different words, most of each text's own, in the order a comparison gives.
 std::shared_ptr<const KeynessTable> tableOf(int words)
 {
-    auto table = std::make_shared<KeynessTable>();
-    table->wordsA = 800'000;
-    table->wordsB = 1'700'000;
-    table->names = {u"kjv.txt"_s, u"other.txt"_s};
+    constexpr qsizetype wordsA = 800'000;
+    constexpr qsizetype wordsB = 1'700'000;
+    std::vector<KeywordRow> rows;
     for (qsizetype i = 0; i < words; ++i) {
-        const qsizetype a = (i * 7919) % 2000;
-        const qsizetype b = (i * 104'729) % 3000;
-        table->rows.push_back({u"word%1"_s.arg(i), a, b,
-                               logLikelihood(a, b, table->wordsA, table->wordsB),
-                               logRatio(a, b, table->wordsA, table->wordsB)});
+        const qsizetype countA = (i * 7919) % 2000;
+        const qsizetype countB = (i * 104'729) % 3000;
+        rows.push_back({
+            .word = u"word%1"_s.arg(i),
+            .countA = countA,
+            .countB = countB,
+            .logLikelihood = logLikelihood(countA, countB, wordsA, wordsB),
+            .logRatio = logRatio(countA, countB, wordsA, wordsB),
+        });
     }
-    std::sort(table->rows.begin(), table->rows.end(), [](const auto &first, const auto &second) {
-        return first.logLikelihood > second.logLikelihood;
+    // Words of equal log-likelihood come in no particular order here.
+    std::ranges::sort(rows, std::ranges::greater{}, &KeywordRow::logLikelihood);
+    return std::make_shared<const KeynessTable>(KeynessTable{
+        .rows = std::move(rows),
+        .wordsA = wordsA,
+        .wordsB = wordsB,
+        .names = {.a = u"kjv.txt"_s, .b = u"other.txt"_s},
     });
-    return table;
 }
 
 void BM_KeynessTable_Fill30000Words(benchmark::State &state)
